`parseIsoDateTime` cannot handle a time that ends in a UTC marker such as `Z`, `+02:00` or `-05:00`. Without fractional seconds the whole text is refused. With them the marker is silently ignored, so the result can be hours off. Such text should be accepted and give the matching local date and time, because `DateTime` values carry no zone and `now()` is local. `parseIsoDate` should accept the same text but keep the calendar date as written. Anything else after the fraction digits should be refused. Times without a marker must read as they do today.

The time part of `parseIsoDateTime` works at fixed positions. After HH:MM it insists that `text[16]` is a colon, and after the seconds it insists that `text[19]` is a dot. A zone marker is neither, so "2024-05-18T14:30Z" fails the first test and "2024-05-18T14:30:00Z" fails the second, and both return `std::nullopt`. Once `text[19]` is a dot, however, nothing after it is examined. "2024-05-18T23:30:00.250Z" is therefore accepted as 23:30:00 on 18 May, as if the `Z` were not there.

The second case is the worse one, because the caller gets a plausible value that is wrong everywhere except where local time equals UTC. `DateTime` holds only a date and a time of day, and `now()` fills it from the local clock, so local time is the sensible meaning for a parsed value too. The alternative of accepting the marker and dropping it would extend today's fraction behaviour to more inputs and make the wrong answers more common.

The parser therefore needs to know where the time ends. I keep an `end` position that starts at 16, moves to 19 when seconds are present, and then passes the dot and any digits of a fraction. If `end` is the size of the text, there is no zone and the result is returned exactly as it is now. Otherwise the rest must be one complete zone, which `readOffset` checks: either a lone `Z`, or a sign, two digits, a colon and two digits. It reuses `readNumber` and limits the parts to 23 and 59, in line with the limits on the time itself.

To convert, I take the written date as `sys_days`, add the time of day and subtract the offset, which gives seconds since the epoch in UTC. `now()` already turns a `time_t` into a `DateTime` through `localtime_r`, so I move that code into a helper, `localDateTime`, and use it for both. This way the zone rules in force on the parsed date apply, including summer time. Applying the machine's current offset instead would be wrong for dates in the other half of the year.

`parseIsoDate` needs separate care, since it returns the date part of whatever `parseIsoDateTime` gives. With conversion in place, a birth date written as "2010-03-04T00:00:00.000Z" would become 3 March on a machine west of Greenwich, although it yields 4 March today. The age command passes birth dates through this function, so such a shift would matter. A caller that wants only a date wants the one on the page. I still validate the whole text, but then read the date from its first ten characters, which are always the written date once validation has succeeded.

Take a machine whose zone is two hours ahead of UTC in May. "2024-05-18T14:30:00Z" gives nothing now and will give 16:30:00 on the same day. "2024-05-18T14:30:00+05:30" is also refused now; its offset is 19800 seconds, so it means 09:00 UTC and will give 11:00:00. "2024-05-18T23:30:00.250Z" changes from 23:30:00 on 18 May to 01:30:00 on 19 May, while `parseIsoDate` returns 18 May for it both before and after.

Two consequences deserve attention. Text such as "13:05:09.12abc" after a date is accepted today and will be refused, because the leftover letters are not a zone; without this, a mistyped offset would be ignored after a fraction but rejected elsewhere. A bare dot after the seconds stays acceptable, as it is now. Also, when clocks go back, two different instants can map to the same local `DateTime`, which is inherent in a type without a zone.

Tests should fix the zone through `TZ` and call `tzset`, otherwise the expected values depend on the machine. They should cover `Z` after minutes, after seconds and after a fraction, both signs, and a conversion that crosses midnight with `parseIsoDate` keeping the written date. Refusals worth pinning are "+2:00", "+24:00", "+02:60" and extra characters after `Z`. A plain time with and without a fraction should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date/DateTime and ISO-style text and reads the local clock. Formatting writes
  * YYYY-MM-DD and adds HH:MM:SS only when the time of day is not zero. Parsing accepts a date
- * alone, or a date, then a space or T, then HH:MM with an optional :SS and fraction. It rejects
- * impossible calendar dates and out-of-range times.
+ * alone, or a date, then a space or T, then HH:MM with an optional :SS and fraction. A time may end
+ * in Z, +HH:MM or -HH:MM and is then converted to local time. Parsing rejects impossible calendar
+ * dates and out-of-range times.
  */
 #include "core/db/date.h"
 
@@ -21,6 +22,28 @@
         if (text[i] < '0' || text[i] > '9') return false;
     std::from_chars(text.data() + pos, text.data() + pos + width, out);
     return true;
+}
+
+// Reads the UTC offset that makes up the rest of the text from pos: Z, +HH:MM or -HH:MM. out is in
+// seconds, positive when ahead of UTC; "+05:30" gives 19800.
+bool readOffset(std::string_view text, std::size_t pos, int& out) {
+    int hour = 0, minute = 0;
+    if (text.substr(pos) != "Z" &&
+        (text.size() != pos + 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':' ||
+         !readNumber(text, pos + 1, 2, hour) || !readNumber(text, pos + 4, 2, minute) || hour > 23 || minute > 59))
+        return false;
+    out = (text[pos] == '-' ? -1 : 1) * (hour * 3600 + minute * 60);
+    return true;
+}
+
+DateTime localDateTime(std::time_t t) {
+    std::tm local{};
+    // localtime_r fills the caller's tm; tm_year counts from 1900 and tm_mon from 0, hence the
+    // additions.
+    localtime_r(&t, &local);
+    const Date date{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return {date, std::chrono::seconds{local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec}};
 }
 
 }  // namespace
@@ -59,33 +82,34 @@
     if ((text[10] != ' ' && text[10] != 'T') || !readNumber(text, 11, 2, hour) || text.size() < 16 ||
         text[13] != ':' || !readNumber(text, 14, 2, minute))
         return std::nullopt;
-    if (text.size() > 16) {
-        if (text[16] != ':' || !readNumber(text, 17, 2, second)) return std::nullopt;
+    std::size_t end = 16;
+    if (text.size() > 16 && text[16] == ':') {
+        if (!readNumber(text, 17, 2, second)) return std::nullopt;
+        end = 19;
         // Fractions of a second are accepted and dropped.
-        if (text.size() > 19 && text[19] != '.') return std::nullopt;
+        if (text.size() > 19 && text[19] == '.') {
+            ++end;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        }
     }
     // Each part has two digits, so only the upper bounds need checking.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     result.timeOfDay = std::chrono::seconds{hour * 3600 + minute * 60 + second};
-    return result;
+    // A time without an offset is local already.
+    if (end == text.size()) return result;
+    int offset = 0;
+    if (!readOffset(text, end, offset)) return std::nullopt;
+    const auto utc = std::chrono::sys_days{date} + result.timeOfDay - std::chrono::seconds{offset};
+    return localDateTime(static_cast<std::time_t>(utc.time_since_epoch().count()));
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-    auto dateTime = parseIsoDateTime(text);
-    if (!dateTime) return std::nullopt;
-    return dateTime->date;
+    if (!parseIsoDateTime(text)) return std::nullopt;
+    // Conversion to local time can move the date, so take it as written in the first ten characters.
+    return parseIsoDateTime(text.substr(0, 10))->date;
 }
 
-DateTime now() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's tm; tm_year counts from 1900 and tm_mon from 0, hence the
-    // additions.
-    localtime_r(&t, &local);
-    const Date date{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    return {date, std::chrono::seconds{local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec}};
-}
+DateTime now() { return localDateTime(std::time(nullptr)); }
 
 Date today() { return now().date; }
 
